Setters of derived layout values depend on what the node held before. Setting a local position, size, edge offset or world rotation adds a difference to the stored field, so a large old value leaves its rounding error in the new one: a root parked at x = 100000 and moved to 0.1 ends at 0.1015625. A node brought back from far away should land on the requested value as closely as floats allow, whatever its own old value was. Setting a value that already holds must still change nothing, and the getters must keep their results.

The setters here share one pattern. SetLocalPosition does `m_anchoredPosition += p - LocalPosition()`, SetSize does `m_sizeDelta += size - Size()`, and SetWorldRotation does `m_rotation += degrees - WorldRotation()`. SetOffsetMin and SetOffsetMax compute an offset against the current edge and apply it to both stored vectors. In real arithmetic the old field cancels out and the result is exact.

In single precision the old field does not cancel. The difference is rounded to the precision of the larger operand, and adding it back to the large old value keeps that rounding error. The result is a small number that carries the coarse step of the number it replaced. The caller asked for a plain value and has no reason to expect that the node's history matters.

A root node shows it most clearly, because LocalPosition returns `m_anchoredPosition` directly. Suppose the stored x is 100000 and the caller asks for 0.1. Floats near 100000 are 1/128 apart, so `p - LocalPosition()` becomes -99999.8984375, and adding that to 100000 gives 0.1015625. If the stored x is 100000000 and the caller asks for 3, the difference rounds to -100000000 and the node lands on 0. With the new code the root's base is zero, so the stored x becomes 0.1 in the first case and 3 in the second.

The cure is to solve for the stored field instead of nudging it. Each of these values is a base from elsewhere plus the stored field, so the field is the wanted value minus the base. For the size, the base is the anchors' span of the parent's size. For the local position, it is the point between the anchors that the pivot picks. For the world rotation, it is the sum of the ancestors' rotations. None of these bases includes the field being set, so a large old value in that field cannot affect the result.

The getters already compute the first two bases inline, so I move that arithmetic into two file-local helpers, AnchorSpan and AnchorPoint, and let the getter and the setter share them. The formulas and the order of the operations stay as they are: the span times the parent's size plus the size delta, and the lower anchor plus the pivot's share plus the anchored position. Size and LocalPosition should therefore return what they return today. The helpers read the rectangle through its public accessors, so the class declaration does not have to change.

Plain subtraction has one drawback that the present code avoids. Setting a value to itself adds zero today, so the field stays exactly as it was. With subtraction, a base of 400 and a stored 0.1 read back as about 400.100006, and subtracting 400 stores about 0.100006. Code that reads a position and writes it straight back would then alter the anchored position slightly. StoredFor therefore takes the current value as well, and returns the stored field untouched when the wanted value equals it.

That comparison is made per component. A caller that drags a node along x and passes the current y back should not see the stored y move. Exact equality is the right test here, because a tolerance would ignore small but genuine moves.

The edge setters need different treatment, since one edge moves and the opposite one must stay. The size delta is the distance between the two offsets, and the anchored position is the lower offset plus the pivot's share of that distance. So I read both edges, replace the one that was asked for, and derive both stored components from the pair in PlaceEdges. An axis whose edge already has the wanted value is skipped, for the same reason as above.

A worked case on one axis has pivot 0.5, a size delta of 100 and an anchored position of 100000000, with SetOffsetMin to 0 followed by SetOffsetMax to 50. Under the present lines the first call leaves a size delta of 100000048 and a position of 50000024. The second call rounds its offset to -100000000, which leaves a size delta of 48 and a position of 24, so the upper edge reads 48 instead of 50. Under the new lines the first call gives the same two numbers, but the second takes the lower edge as 0 and stores a size delta of 50 and a position of 25. The upper edge then reads 50.

There is a limit to what the edge setters can do. While one edge is still far away, the position between the edges is a large number, so the edge that was just set can only be as precise as that number permits. That follows from storing a pivot position and a size, and it goes away once the second edge is set as well and the first is then set again. I leave the stored fields as they are, because scene data probably depends on them.

For the rotation I keep WorldRotation as it is and take the inherited part from the parent's own WorldRotation. Adding up the ancestors first inside the getter would change the order of its additions, and possibly its last digit, for no benefit. The example in the comment still gives 60, now reached as 90 minus the parent's 30. The rotation helper in RectTransformExtensions reduces a world angle with `std::fmod` by 360 and hands an angle back to SetWorldRotation, so a small angle replacing a large one is a plausible use of this setter.

Infinity behaves better too. If a root's stored position is infinite, today's addition yields NaN for any finite request, and every later call keeps it NaN. Solving from the base stores the finite value that was asked for. The edge setters do not gain this, because the kept edge would itself be infinite. SetWorldPosition probably ends in SetLocalPosition, so it should benefit as well, although its result is still subject to the rounding of the parent's inverse transform.

I considered normalising large values or switching the intermediate arithmetic to double. The first would change stored data that nobody asked to change. The second would only push the error further out and leave the dependence on the old value in place, while removing the old value from the formula deals with the cause.

Tests should pin a root moved from 100000 to 0.1 and read back as exactly 0.1, and the two-call edge case ending at 0 and 50. They should also cover a size and a root's rotation set from a very large old value. A further test should write LocalPosition back through its setter under a parent with an off-centre anchor and check that AnchoredPosition is unchanged. For ordinary small whole numbers with pivot 0.5, both ways of computing agree, so the existing layout expectations should hold. The comment at the top of the file describes the additive scheme and has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out a node's size, place and transforms from its anchors and its parent's rectangle.
  * Nothing derived is stored: each such value is computed up the chain of parents when asked for,
- * so a change to an ancestor shows at once. Setters of derived values add the difference between
- * the wanted and the current value to a stored field, leaving the anchors alone.
+ * so a change to an ancestor shows at once. Setters of derived values solve for the stored field
+ * and leave the anchors alone. They do not add the difference to the field's old value: a large
+ * old value would leave its rounding error in the new one.
  */
 #include "platform/LayoutRect.h"
 
@@ -13,6 +14,44 @@
 
 namespace Vantry::Platform {
 
+namespace {
+
+// What to store so that base + stored gives the wanted value. A value that is already as wanted
+// keeps its stored field, since wanted - base could differ from it in the last digits.
+float StoredFor(float wanted, float current, float base, float stored) {
+    return wanted == current ? stored : wanted - base;
+}
+
+Vector2 StoredFor(Vector2 wanted, Vector2 current, Vector2 base, Vector2 stored) {
+    return {StoredFor(wanted.x, current.x, base.x, stored.x),
+            StoredFor(wanted.y, current.y, base.y, stored.y)};
+}
+
+// The part of the size that comes from the parent.
+Vector2 AnchorSpan(const LayoutRect& rt, const Rect& parent) {
+    const Vector2 span = rt.AnchorMax() - rt.AnchorMin();
+    return {span.x * parent.width, span.y * parent.height};
+}
+
+// The point in the parent's space that the anchored position counts from.
+Vector2 AnchorPoint(const LayoutRect& rt, const Rect& parent) {
+    const Vector2 min = rt.AnchorMin();
+    const Vector2 max = rt.AnchorMax();
+    const Vector2 lo{parent.x + min.x * parent.width, parent.y + min.y * parent.height};
+    const Vector2 hi{parent.x + max.x * parent.width, parent.y + max.y * parent.height};
+    // The pivot also picks the point between the anchors: with anchors at 0 and 200 and pivot
+    // 0.25, the anchored position counts from 50.
+    return lo + Vector2::Scale(hi - lo, rt.Pivot());
+}
+
+// Position and size delta, on one axis, of a rectangle with these edges relative to the anchors.
+void PlaceEdges(float lo, float hi, float pivot, float& position, float& delta) {
+    delta = hi - lo;
+    position = lo + delta * pivot;
+}
+
+}  // namespace
+
 bool LayoutRect::ParentRect(Rect& out) const {
     const Node* parent = m_node->Parent();
     if (parent == nullptr) {
@@ -29,8 +68,7 @@
     }
     // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180; with equal anchors
     // the span is 0 and the delta is the size.
-    const Vector2 span = m_anchorMax - m_anchorMin;
-    return {span.x * parent.width + m_sizeDelta.x, span.y * parent.height + m_sizeDelta.y};
+    return AnchorSpan(*this, parent) + m_sizeDelta;
 }
 
 Rect LayoutRect::LocalRect() const {
@@ -41,22 +79,35 @@
 void LayoutRect::SetOffsetMin(Vector2 v) {
     // Keeps the upper-right edge in place: with pivot 0.5, moving the lower-left edge by 10 takes
     // 10 off the size and shifts the position by 5.
-    const Vector2 offset = v - OffsetMin();
-    m_sizeDelta -= offset;
-    m_anchoredPosition += Vector2::Scale(offset, Vector2(1, 1) - m_pivot);
+    const Vector2 lo = OffsetMin();
+    const Vector2 hi = OffsetMax();
+    // An axis whose edge is already in place keeps its stored values to the last digit.
+    if (v.x != lo.x) {
+        PlaceEdges(v.x, hi.x, m_pivot.x, m_anchoredPosition.x, m_sizeDelta.x);
+    }
+    if (v.y != lo.y) {
+        PlaceEdges(v.y, hi.y, m_pivot.y, m_anchoredPosition.y, m_sizeDelta.y);
+    }
 }
 
 void LayoutRect::SetOffsetMax(Vector2 v) {
-    // The size grows by the offset and the pivot's share goes into the position, so OffsetMin
-    // stays the same.
-    const Vector2 offset = v - OffsetMax();
-    m_sizeDelta += offset;
-    m_anchoredPosition += Vector2::Scale(offset, m_pivot);
+    // The size takes up the whole move and the pivot's share goes into the position, so OffsetMin
+    // stays in place.
+    const Vector2 lo = OffsetMin();
+    const Vector2 hi = OffsetMax();
+    if (v.x != hi.x) {
+        PlaceEdges(lo.x, v.x, m_pivot.x, m_anchoredPosition.x, m_sizeDelta.x);
+    }
+    if (v.y != hi.y) {
+        PlaceEdges(lo.y, v.y, m_pivot.y, m_anchoredPosition.y, m_sizeDelta.y);
+    }
 }
 
 void LayoutRect::SetSize(Vector2 size) {
-    // The anchors' span is in both sizes and cancels out.
-    m_sizeDelta += size - Size();
+    // The delta is what the anchors' span leaves over; a root has no span.
+    Rect parent;
+    const Vector2 span = ParentRect(parent) ? AnchorSpan(*this, parent) : Vector2();
+    m_sizeDelta = StoredFor(size, Size(), span, m_sizeDelta);
 }
 
 Vector2 LayoutRect::LocalPosition() const {
@@ -64,15 +115,13 @@
     if (!ParentRect(parent)) {
         return m_anchoredPosition;
     }
-    const Vector2 lo{parent.x + m_anchorMin.x * parent.width, parent.y + m_anchorMin.y * parent.height};
-    const Vector2 hi{parent.x + m_anchorMax.x * parent.width, parent.y + m_anchorMax.y * parent.height};
-    // The pivot also picks the point between the anchors: with anchors at 0 and 200 and pivot
-    // 0.25, the anchored position counts from 50.
-    return lo + Vector2::Scale(hi - lo, m_pivot) + m_anchoredPosition;
+    return AnchorPoint(*this, parent) + m_anchoredPosition;
 }
 
 void LayoutRect::SetLocalPosition(Vector2 p) {
-    m_anchoredPosition += p - LocalPosition();
+    Rect parent;
+    const Vector2 from = ParentRect(parent) ? AnchorPoint(*this, parent) : Vector2();
+    m_anchoredPosition = StoredFor(p, LocalPosition(), from, m_anchoredPosition);
 }
 
 Affine2D LayoutRect::LocalToParent() const {
@@ -119,8 +168,10 @@
 }
 
 void LayoutRect::SetWorldRotation(float degrees) {
-    // Own rotation 10 under a parent turned by 30, asked for 90, becomes 10 + 90 - 40 = 60.
-    m_rotation += degrees - WorldRotation();
+    // Under a parent turned by 30, asked for 90, the own rotation becomes 90 - 30 = 60.
+    const Node* parent = m_node->Parent();
+    const float inherited = parent != nullptr ? parent->Rect().WorldRotation() : 0.0f;
+    m_rotation = StoredFor(degrees, WorldRotation(), inherited, m_rotation);
 }
 
 Vector2 LayoutRect::LossyScale() const {
